The window tests send real mouse and keyboard input by running xdotool, and every such call spells out the program name and wraps each argument in its own string literal. The longer sequences, such as the row drag and the Ctrl+wheel zoom steps, are hard to read as the gestures they stand for, and pointer moves are put together in several different ways. Please make these input sequences short and readable, with the calling details kept together. The input sent and what the tests check must stay exactly the same.

Real input in these tests comes from xdotool, and each use builds the call by hand. `Click`, `Glide`, the typing of "hello", the row drag and the zoom and find checks all pass the literal "xdotool" together with a `QStringList` whose words are separate `QStringLiteral` values. The calls are correct, but most of each one is punctuation. A reader has to reassemble the gesture from fragments before judging whether it is the right one.

The `Steps` table shows this best. Its row for one wheel step with Ctrl held has six words, `keydown`, `ctrl`, `click`, `4`, `keyup`, and then `ctrl` again, spread over three source lines, with the expected zoom of 1.1 on a line of its own. The row for two steps down is just as long. What matters in that table is the pairing of an input with a zoom factor, and the wrapping hides exactly that pairing.

The drag is the other awkward place. It joins seven `QStringList` pieces with `+`, and a local lambda, `Coordinates`, turns a point into two numbers. `Click` and `Glide` do the same conversion with their own `QString::number` calls. So there are three spellings of "move the pointer here", and the command word `mousemove` sits apart from its coordinates in the drag, at the end of the preceding list.

I want the sequences to read as they would on an xdotool command line. `SendInput` takes one `QString`, splits it at blanks and hands the words to `QProcess::execute`. `MoveTo` returns the `mousemove` command for a `QPoint`, so a longer gesture is a concatenation of `MoveTo` results and plain text. That covers each form of input used here, from a single key to the complete drag.

A helper that merely accepted a `QStringList` would be the smaller step, but it would remove only the program name. The separate literals are the larger part of the noise, and the two wheel rows would stay almost as long as they are. Passing the text through a shell is the opposite extreme: it would add quoting rules and another process for no gain. Splitting at a blank is enough, because none of the arguments used here contains one.

That last point is a real restriction, so it belongs in the comment above the helpers. The typed texts are "hello" and "page", the keys are names such as `ctrl+KP_Add`, and everything else is a command word or a number. Typing a phrase with a space through `SendInput` would hand xdotool two arguments instead of one. A doubled blank would also produce an empty argument, because `split` keeps empty parts by default. Both are easy to avoid, and I prefer the stated rule to a small quoting parser that no test needs.

The drag cannot go through `SendInput`. It uses `QProcess::start` on purpose, because the list has to handle the mouse events in this process's event loop while the tool is still moving the pointer. `QProcess::execute` blocks until the tool ends, so the events would be processed only afterwards. I therefore add `StartInput`, which takes the caller's `QProcess` and the same kind of text and returns at once. The test keeps its own `Drag` object, so it can still wait on the state and check the exit code as it does now.

`SendInput` returns the exit code and not a `bool`. The zoom and find checks compare the result of `QProcess::execute` with 0 through `QCOMPARE`, which prints the actual value when it fails. According to the Qt documentation, -2 means that the program could not be started and -1 that it crashed, and this is worth having in a failure message. With an `int` result those checks remain `QCOMPARE` against 0, while `Click` and the typing condition keep their `== 0`.

Take a click at the point (250, 180). Today `Click` passes `mousemove`, `250`, `180`, `sleep`, `0.2`, `click` and `1`. Under the new lines `MoveTo` gives "mousemove 250 180", the text " sleep 0.2 click 1" follows, and splitting at the blanks yields the same seven arguments in the same order. The blank at the start of the appended text is what separates `180` from `sleep`, so the joins are the thing to check carefully.

For `Glide` towards (100, 60), the first pass has `Step` equal to 10 and now moves to x = 100 - 40 = 60 and y = 60 + 20 = 80. `Spot + QPoint(-4 * Step, 2 * Step)` gives the same (60, 80), and at `Step` 0 both forms arrive at the spot itself. A target close to the left edge can give a negative x in the early steps. That number reaches xdotool as the same text as before, so nothing changes there either. `Glide` goes on ignoring the exit code, and the 20 ms wait between the steps stays where it is.

For the drag, suppose `From` is (130, 146). The pointer goes there, the button goes down, and after 0.3 seconds it moves to (130, 134), which is `From - QPoint(0, 12)`. After another 0.3 seconds it moves to `To`, rests for 0.5 seconds, and the button is released. Both forms produce 19 arguments with these values. The pauses matter, probably because the drag only starts once the view has seen a separate move with the button held, so I copy each of them unchanged.

In `zoomAndFindFromTheKeyboard` the member `Input` becomes a `QString`, and each row of `Steps` then fits on one line beside its zoom. The eight rows keep their order, which is essential because each expected factor builds on the one before: 1.1, 1.25, 1.5, 1.25, 1.1, 1.0, 1.1 and 0.9. The last row has two `click 5` commands while Ctrl is held, which explains the drop of two steps from 1.1 to 0.9, and in one line that is finally easy to see.

I considered folding the key presses into a further helper that adds the word `key` itself. The table mixes `key` rows with `keydown` and `click` rows, though, so it would need two kinds of entry or a special case. Leaving the whole command in the text keeps one rule for everything and lets someone try a row by hand in a terminal exactly as it is written.

No new test is needed, since the helpers serve only these tests and are exercised by them. A wrongly joined word would probably show up at once as a nonzero exit code or as a gesture without its effect, and the present checks catch both: the zoom after every step, the text and match count in the find bar, the typed text in the page and the end of the drag. The one visible difference is that a failing `QCOMPARE` names the `SendInput` expression instead of the long `QProcess::execute` call.

@@ -129,13 +129,32 @@
     xcb_flush(Connection());
 }
 
-// A real click of the mouse at a place of the screen, through the X server's test extension.
+// Real input comes from the xdotool program, through the X server's test extension. Commands holds
+// its arguments with single blanks between them, so no argument may contain a blank itself.
+
+// Runs the commands to their end and returns the exit code, as QProcess::execute does: 0 for success.
+int SendInput(const QString &Commands)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), Commands.split(QLatin1Char(' ')));
+}
+
+// Starts the commands on Tool and returns at once, for input that this process's event loop has to
+// handle while it is still coming.
+void StartInput(QProcess &Tool, const QString &Commands)
+{
+    Tool.start(QStringLiteral("xdotool"), Commands.split(QLatin1Char(' ')));
+}
+
+// The command that moves the pointer to a place of the screen.
+QString MoveTo(const QPoint &Spot)
+{
+    return QStringLiteral("mousemove %1 %2").arg(Spot.x()).arg(Spot.y());
+}
+
+// A real click of the mouse at a place of the screen.
 bool Click(const QPoint &Spot)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(Spot.x()),
-                              QString::number(Spot.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                              QStringLiteral("click"), QStringLiteral("1")}) == 0;
+    return SendInput(MoveTo(Spot) + QStringLiteral(" sleep 0.2 click 1")) == 0;
 }
 
 // The pointer brought to a place of the screen as a hand does, in small steps that the program sees
@@ -143,9 +162,7 @@
 void Glide(const QPoint &Spot)
 {
     for (int Step = 10; Step >= 0; --Step) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(Spot.x() - 4 * Step),
-                           QString::number(Spot.y() + 2 * Step)});
+        SendInput(MoveTo(Spot + QPoint(-4 * Step, 2 * Step)));
         QTest::qWait(20);
     }
 }
@@ -531,8 +548,7 @@
     bool Typed = false;
     for (int Attempt = 0; Attempt < 10 && !Typed; ++Attempt) {
         Typed = Click(Window->WebBrowser()->mapToGlobal(QPoint(150, 100))) &&
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("type"), QStringLiteral("hello")}) == 0 &&
+                SendInput(QStringLiteral("type hello")) == 0 &&
                 QTest::qWaitFor([&] { return Value().contains(QLatin1String("hello")); }, 2000);
         if (Typed) {
             QTest::qWait(1500);
@@ -566,19 +582,10 @@
     };
     const QPoint From = Spot(2, 6);
     const QPoint To = Spot(0, 2); // the upper edge of the first row: before it, not onto it
-    const auto Coordinates = [](const QPoint &Point) {
-        return QStringList{QString::number(Point.x()), QString::number(Point.y())};
-    };
     QProcess Drag;
-    Drag.start(QStringLiteral("xdotool"),
-               QStringList{QStringLiteral("mousemove")} + Coordinates(From) +
-                   QStringList{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                               QStringLiteral("0.3"), QStringLiteral("mousemove")} +
-                   Coordinates(From - QPoint(0, 12)) +
-                   QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove")} +
-                   Coordinates(To) +
-                   QStringList{QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("mouseup"),
-                               QStringLiteral("1")});
+    StartInput(Drag, MoveTo(From) + QStringLiteral(" mousedown 1 sleep 0.3 ") +
+                         MoveTo(From - QPoint(0, 12)) + QStringLiteral(" sleep 0.3 ") + MoveTo(To) +
+                         QStringLiteral(" sleep 0.5 mouseup 1"));
     // The drag runs in this process's event loop while the tool moves the mouse.
     QTRY_VERIFY_WITH_TIMEOUT(Drag.state() == QProcess::NotRunning, WmTimeout);
     QCOMPARE(Drag.exitCode(), 0);
@@ -609,39 +616,32 @@
     // Real keys as a US keyboard sends them: plus is Shift+=, so Ctrl+plus comes as Ctrl+Shift+plus.
     const struct
     {
-        QStringList Input;
+        QString Input;
         double Zoom;
     } Steps[] = {
-        {{QStringLiteral("key"), QStringLiteral("ctrl+plus")}, 1.1},
-        {{QStringLiteral("key"), QStringLiteral("ctrl+equal")}, 1.25},
-        {{QStringLiteral("key"), QStringLiteral("ctrl+KP_Add")}, 1.5},
-        {{QStringLiteral("key"), QStringLiteral("ctrl+minus")}, 1.25},
-        {{QStringLiteral("key"), QStringLiteral("ctrl+KP_Subtract")}, 1.1},
-        {{QStringLiteral("key"), QStringLiteral("ctrl+0")}, 1.0},
-        {{QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-          QStringLiteral("keyup"), QStringLiteral("ctrl")},
-         1.1},
-        {{QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("5"),
-          QStringLiteral("click"), QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("ctrl")},
-         0.9},
+        {QStringLiteral("key ctrl+plus"), 1.1},
+        {QStringLiteral("key ctrl+equal"), 1.25},
+        {QStringLiteral("key ctrl+KP_Add"), 1.5},
+        {QStringLiteral("key ctrl+minus"), 1.25},
+        {QStringLiteral("key ctrl+KP_Subtract"), 1.1},
+        {QStringLiteral("key ctrl+0"), 1.0},
+        {QStringLiteral("keydown ctrl click 4 keyup ctrl"), 1.1},
+        {QStringLiteral("keydown ctrl click 5 click 5 keyup ctrl"), 0.9},
     };
     for (const auto &Step : Steps) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), Step.Input), 0);
+        QCOMPARE(SendInput(Step.Input), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Window->Watch().Zoom, Step.Zoom, WmTimeout);
     }
     QTRY_COMPARE_WITH_TIMEOUT(Window->WebBrowser()->zoomFactor(), 0.9, WmTimeout);
 
     // Ctrl+F and typing reach the find bar; Escape closes it.
     TFindBar *Bar = Window->PageTools()->FindBar();
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+f")}),
-             0);
+    QCOMPARE(SendInput(QStringLiteral("key ctrl+f")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Bar->isVisible() && Bar->edFind()->hasFocus(), WmTimeout);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("page")}),
-             0);
+    QCOMPARE(SendInput(QStringLiteral("type page")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Bar->edFind()->text(), QStringLiteral("page"), WmTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(Bar->lblMatches()->text(), QStringLiteral("1 of 1"), LoadTimeout);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}),
-             0);
+    QCOMPARE(SendInput(QStringLiteral("key Escape")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Bar->isHidden(), WmTimeout);
 }
 
